The locale tag that the program gives its internet-services library can be malformed. When the system has no names for the chosen language identifier, the tag comes out as a bare "-", and when one name is missing it has an empty side, such as "de-". Neither tells the library reliably which language the user reads. The tag should always name a language: fill a missing part from the translation file in use, leave out the dash when no country is known, and use "en-us" when no language is known. Tags that are complete today must stay exactly as they are.

LocaleTag is one line today: it returns whatever Get_Code_from_LCID gives for LanguageId. That function joins an ISO language name and an ISO country name with a dash, and its contract says that a side the system cannot give stays empty. An unknown identifier therefore gives "-", and an identifier with only a language name gives something like "de-". LocaleTag passes both on unchecked, although its result is the tag that the library is given for the user's language.

LanguageId does not have to hold an identifier that the system can name. It is 0 until a translation is chosen, and it probably stays 0 when no translation file exists. It can also belong to a translation file for which the locale service has no complete pair of names. I cannot be sure that Windows treats 0 as unknown, because it may resolve it to the user's default locale. I therefore judge the tag that comes back and do not test LanguageId for 0. If the system does give a complete tag for 0, that tag is still used as it is today.

The repair belongs in LocaleTag and not in Get_Code_from_LCID. The empty sides are a documented result of that function, and other callers may rely on them. LocaleTag, on the other hand, has the narrower job of describing the chosen language to the library, so it is the right place to decide what an incomplete answer means. Whoever asks for the tag then gets the repaired form without handling the dash separately.

For the first fallback I use the list of available languages, because each entry carries a code such as "de-de" or "de" next to its identifier and base name. LanguageCode looks simpler, but it is the base name of a file, and I do not want to assume that every base name is itself a locale code. So ChosenFileCode looks for the entry whose lcid equals LanguageId and whose baseName equals LanguageCode, and it returns that entry's code. Comparing both fields matters, since two files may well resolve to the same identifier.

Get_HelpLanguageCode is another candidate, because it falls back to the abbreviated language name for each side. It still asks the system about the same identifier, though, so an identifier that the system does not know at all probably remains unnamed. The user's own locale would be a poor source as well: the tag should describe the language the program is shown in, and that can differ from the user's regional settings.

The two sides are filled in separately. A name that the system does give is kept, and just the missing one comes from the file's code. The country is taken from the code only when the code's language matches the language already settled on. Without that condition, a disagreement between the two sources could combine the language of one with the country of the other. If the language itself comes from the file's code, the two languages match by construction, so the code's country may fill an empty country too.

If a language is known but no country is, LocaleTag returns the language without a dash. "de" is an ordinary locale tag, whereas "de-" is not, and inventing a country would claim something the program does not know. If no language is known, even when a country is, the result is the constant "en-us". English is the last resort of the program's own language choice, so this agrees with what the user most likely sees on the screen. I expect the library to accept a language-only tag, but its handling of one still has to be checked.

Take an identifier that the system does not know, with no matching entry in the list. The present line returns "-". Under the new lines SplitTag("-") gives two empty sides, ChosenFileCode returns an empty string, both sides stay empty, and the result is "en-us". If a matching entry with the code "de-de" is listed, the same identifier gives "de-de", because both empty sides are filled from that code.

Now take an identifier for which the system gives "de-". The present line returns exactly that. With a matching entry whose code is "de-de", the new lines keep "de", see that the languages agree and return "de-de". If the code is just "de", SplitTag finds no dash and leaves the country empty, so the result is "de". For 1031 the system gives "de-de", both sides are present, and systemTag is returned at once without a look at the list.

SplitTag cuts at the first dash. A code with more than two parts keeps everything after that dash in the country field, and joining the two fields restores it unchanged. The signature of LocaleTag stays the same, so callers need no change. The one new include is the header that declares the list of available languages. The comment at the top of the file should also state the new guarantee, because it is the reason for the extra work in LocaleTag.

Tests should set LanguageId, LanguageCode and the list of available languages directly, and restore all three afterwards because they are process-wide. They should pin the complete tag for 1031, "en-us" for an unknown identifier with an empty list, and the file's code for an unknown identifier with a matching entry. An entry whose baseName matches but whose lcid differs should not be used. The one-sided answers depend on what the system knows about an identifier, so a test for them first has to find one that really gives such a tag.

@@ -4,12 +4,15 @@
  * and counter calls then pass straight through, and Shutdown releases the library. Start and
  * Shutdown each keep their own flag, so a second call returns at once. Feature counts are recorded
  * only after Start, because the library keeps counting off until its analytics manager has been
- * started.
+ * started. The locale tag handed to the library always names a language: what the system cannot
+ * tell about the chosen language comes from the translation file in use, and English is the last
+ * resort.
  */
 #include "gui/internet_services.h"
 
 #include "gui/process_run_control.h"
 #include "inet/qrv_inet2.h"
+#include "lang/available_languages.h"
 #include "lang/language_choice.h"
 #include "lang/locale_names.h"
 #include "platform/debug_log.h"
@@ -24,9 +27,50 @@
 // means the program must end.
 bool AsksToEnd(int result) { return result == QNET_RESULT_TERMINATE || result == QNET_RESULT_TERMINATE_FOR_UPDATE; }
 
+// The tag used when neither the system nor the translation file names a language; English is also
+// the last resort of the language choice.
+constexpr wchar_t kFallbackLocaleTag[] = L"en-us";
+
+// The two sides of a locale tag; a side that is not known is empty.
+struct TagSides {
+  std::wstring language;
+  std::wstring country;
+};
+
+// "de-de" gives both sides, "de" and "de-" the language alone, "-" neither.
+TagSides SplitTag(const std::wstring& tag) {
+  const auto dash = tag.find(L'-');
+  if (dash == std::wstring::npos) return {tag, L""};
+  return {tag.substr(0, dash), tag.substr(dash + 1)};
+}
+
+// The code of the translation file in use ("de-de" or "de"); empty when the list has no such file.
+// Two files can share an LCID, so the base name must match as well.
+std::wstring ChosenFileCode() {
+  for (const AvailableLanguage& entry : AvailableLanguages()) {
+    if (entry.lcid == LanguageId && entry.baseName == LanguageCode) return entry.code;
+  }
+  return L"";
+}
+
 }  // namespace
 
-std::wstring InternetServices::LocaleTag() { return Get_Code_from_LCID(LanguageId); }
+std::wstring InternetServices::LocaleTag() {
+  const std::wstring systemTag = Get_Code_from_LCID(LanguageId);
+  TagSides sides = SplitTag(systemTag);
+  if (!sides.language.empty() && !sides.country.empty()) return systemTag;
+  // The system leaves a side empty when it has no name for it; the translation file's own code
+  // fills the gap.
+  const TagSides fileSides = SplitTag(ChosenFileCode());
+  if (sides.language.empty()) sides.language = fileSides.language;
+  // A country is taken over only together with its own language.
+  if (sides.country.empty() && sides.language == fileSides.language) sides.country = fileSides.country;
+  // A country alone does not tell the language.
+  if (sides.language.empty()) return kFallbackLocaleTag;
+  // Without a country the language stands alone, with no dash after it.
+  if (sides.country.empty()) return sides.language;
+  return sides.language + L"-" + sides.country;
+}
 
 bool InternetServices::Start(HWND mainWindow) {
   // The flag is set first, so even a Start that ends the program cannot run a second time.
